The real-time tests never call keeprealtime, the step by which a root process keeps the right to SCHED_FIFO for the user it becomes. They also never expect the outcome where the policy is granted but the memory lock is refused. A mistake in either would go unnoticed until a programming run lost its steady timing. Please cover both: the limit raised from 0 but not lowered from a higher value, the later user's run with and without lockable memory, and no effect once root is gone. Where the machine does not allow such a check, the test should be skipped with a reason.

The header promises three things about keeprealtime. It raises RLIMIT_RTPRIO to 1 where it is below, so that the user the process becomes can take SCHED_FIFO 1, and it does nothing where the process is not root. The tests hold none of these promises today. The nearest case is withouttheright, which sets the limit to 0, becomes uid 1000 and expects takerealtime to return priority::normal. That is the outcome when nobody has kept the right, so the opposite outcome needs a case of its own.

The second gap is priority::fifounlocked. The enum describes it as SCHED_FIFO with the lock refused, and takerealtime is declared to take the policy first and lock the memory afterwards. runfrombatch demands priority::fifo whenever the policy is allowed. A process that gets the policy but not the lock is therefore a failure there, not an expected result.

Both gaps meet in one situation: root keeps the right, then becomes an ordinary user. The real-time limit lets that user have the policy, while RLIMIT_MEMLOCK decides whether it may lock memory. If I control both limits, I can ask for either outcome exactly and need not accept whichever one the machine happens to give.

The order of steps in the child matters. It sets RLIMIT_RTPRIO to 0 first, because a limit inherited from the session could already be 1 or more and hide a keeprealtime that does nothing. Then it calls keeprealtime and sets RLIMIT_MEMLOCK while it is still root, since raising a hard limit needs privilege. Only then does it become uid 1000 and start the run from SCHED_BATCH.

Take a lockable amount of 0 as an example. Once uid 1000 has lost root's capabilities, the kernel refuses mlockall, so takerealtime should return priority::fifounlocked, with SCHED_FIFO in force and VmLck at 0. With RLIM_INFINITY the lock is granted, so the result is priority::fifo and VmLck is above 0. Under the present lines the only uid 1000 run starts from a limit of 0 without keeprealtime, and it gives priority::normal.

I could leave RLIMIT_MEMLOCK as inherited and accept either real-time result. That would be weaker, because a default limit may lie close to the size of the test process, and the outcome would then depend on the libraries it loads. The values 0 and RLIM_INFINITY leave no such doubt.

The limit itself deserves a direct check beside the run. With 0 before the call, the soft limit must read 1 afterwards. With 5 before the call it must still read 5, because the header speaks of raising only where the limit is below 1. I compare only the soft limit, since that is the value the kernel consults for an unprivileged process. The header does not say separately what happens to the hard limit, so I do not invent a rule for it.

The promise about a process that is not root fits into withouttheright, after its present checks. By then the process is an ordinary user with no right to a real-time policy. Calling keeprealtime must leave the limit as it was, and another takerealtime must still return priority::normal. I put this after the existing checks so that they keep testing a user who never asked to keep anything.

The machine can get in the way. Root inside a container may lack the capability to raise a hard limit, and keeprealtime cannot succeed there. Being root is therefore not a sufficient condition for running the new cases. The honest probe is to lower the limit to 0 and try to raise it to 1. That has to happen in a child of its own, because a test process that failed to raise the limit again would have spoiled it for the cases that follow. This is why the probe uses fork and waitpid, and why sys/wait.h is needed.

The probe's answer belongs in the test body, where GTEST_SKIP can show a reason. runfrombatch ends with status 0 when the policy is refused, which looks like a pass. I do not want the new cases to look verified on a machine that cannot run them. The user's run also asks fifoallowed first, because a system may refuse SCHED_FIFO even to root.

AddressSanitizer is the other special case. It takes mlockall over and locks nothing, so a refusal by the kernel cannot be seen either, and takerealtime would probably report priority::fifo even with a lockable amount of 0. The run with no lockable memory is therefore made only where lockseen is true. The comment above lockseen speaks only of the lock, so it should mention the refusal as well. The run with unlimited memory still makes sense under the sanitizer, with the VmLck check during the run left out as runfrombatch already does.

Some small pieces become shared. Becoming uid 1000 is now needed twice, so it moves out of withouttheright into becomeuser, and setting the soft and hard limits to one value becomes setlimit. The message for a failed change of user stays the same, but a refused limit now has its own message. Reading the soft RLIMIT_RTPRIO also becomes a helper, which the skip condition of the unprivileged test can use with the same meaning as before.

The end of a run is the same for root and for the user: the former policy is back and VmLck is 0. runfrombatch already checks exactly this, with two messages, so I move those two checks into checkgivenback and call it from both places. For the user this matters in its own right, because giving the policy back must work without root's privileges. Nothing is loosened, as the comparison with SCHED_BATCH and the comparison with 0 stay as strict as they are.

All the changes to limits and identity stay inside children, through EXPECT_EXIT or the probe's fork, so the test process keeps its own policy, limits and user. The new cases should catch a keeprealtime that does nothing, one that lowers a higher limit, and one that acts without root. They should also catch a takerealtime that drops the policy or reports the wrong priority when the lock is refused.

@@ -2,10 +2,12 @@
 // own (each case in a child, so that the test keeps its policy): SCHED_FIFO
 // with the memory locked where the process may, the former policy given back
 // at the run's end or by the way out, a policy already real-time left alone,
-// and a user without the right left as it is.
+// a user without the right left as it is, and the right that root keeps for
+// the user it becomes, whether that user may lock its memory or not.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,20 @@
     sched_param p{};
     p.sched_priority = level;
     if (sched_setscheduler(0, policy, &p) != 0) failed("the test's own policy was refused");
+}
+
+void setlimit(int resource, rlim_t value)
+{
+    rlimit both{value, value};
+    if (setrlimit(resource, &both) != 0) failed("the test's own limit was refused");
+}
+
+// The highest real-time priority a process without CAP_SYS_NICE may take.
+rlim_t rtlimit()
+{
+    rlimit r{};
+    getrlimit(RLIMIT_RTPRIO, &r);
+    return r.rlim_cur;
 }
 
 // Whether this process may have SCHED_FIFO: tried, then put back.
@@ -43,8 +59,24 @@
     return true;
 }
 
+// Whether this process is root and may raise a hard limit, which root in a
+// container may not: tried in a child, as a lowered limit might not come back.
+bool mayraiselimits()
+{
+    if (geteuid() != 0) return false;
+    pid_t child = fork();
+    if (child == 0) {
+        rlimit none{0, 0}, one{1, 1};
+        bool raised = setrlimit(RLIMIT_RTPRIO, &none) == 0 && setrlimit(RLIMIT_RTPRIO, &one) == 0;
+        std::_Exit(raised ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // AddressSanitizer takes mlockall over and locks nothing, so that its vast
-// shadow memory is never locked: there, the lock cannot be seen.
+// shadow memory is never locked: there, neither the lock nor its refusal can
+// be seen.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool lockseen = false;
 #else
@@ -58,6 +90,12 @@
         if (line.starts_with("VmLck:")) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+void checkgivenback(int former)
+{
+    if (sched_getscheduler(0) != former) failed("the former policy not given back");
+    if (lockedkb() != 0) failed("the memory still locked");
 }
 
 // A run from SCHED_BATCH, given back by end (the run's end or the way out).
@@ -74,8 +112,7 @@
     if (got != priority::fifo || sched_getscheduler(0) != SCHED_FIFO) failed("not at SCHED_FIFO during the run");
     if (lockseen && lockedkb() <= 0) failed("the memory not locked during the run");
     end();
-    if (sched_getscheduler(0) != SCHED_BATCH) failed("the former policy not given back");
-    if (lockedkb() != 0) failed("the memory still locked");
+    checkgivenback(SCHED_BATCH);
     std::_Exit(0);
 }
 
@@ -108,29 +145,75 @@
     EXPECT_EXIT(leftalone(), ::testing::ExitedWithCode(0), "");
 }
 
+// From root to uid 1000 for good, which leaves root's capabilities behind.
+void becomeuser()
+{
+    if (setresgid(1000, 1000, 1000) != 0 || setresuid(1000, 1000, 1000) != 0) failed("could not become uid 1000");
+}
+
 // As root, becomes uid 1000 without CAP_SYS_NICE and with an RLIMIT_RTPRIO
 // of 0; as such a user, it is one already.
 void withouttheright()
 {
     if (geteuid() == 0) {
-        rlimit none{0, 0};
-        bool become = setrlimit(RLIMIT_RTPRIO, &none) == 0 && setresgid(1000, 1000, 1000) == 0 &&
-                      setresuid(1000, 1000, 1000) == 0;
-        if (!become) failed("could not become uid 1000");
+        setlimit(RLIMIT_RTPRIO, 0);
+        becomeuser();
     }
     if (takerealtime() != priority::normal || sched_getscheduler(0) != SCHED_OTHER) failed("a policy taken");
     givebackrealtime();
     if (sched_getscheduler(0) != SCHED_OTHER || lockedkb() != 0) failed("the policy changed");
+    // Without root there is no right to keep.
+    rlim_t before = rtlimit();
+    keeprealtime();
+    if (rtlimit() != before || takerealtime() != priority::normal) failed("a right gained without root");
     std::_Exit(0);
 }
 
 TEST(realtime, auserwithouttherightkeepsthenormalpriority)
 {
-    rlimit r{};
-    getrlimit(RLIMIT_RTPRIO, &r);
-    if (geteuid() != 0 && (r.rlim_cur > 0 || fifoallowed()))
-        GTEST_SKIP() << "this user has the right (rtprio " << r.rlim_cur << ")";
+    if (geteuid() != 0 && (rtlimit() > 0 || fifoallowed()))
+        GTEST_SKIP() << "this user has the right (rtprio " << rtlimit() << ")";
     EXPECT_EXIT(withouttheright(), ::testing::ExitedWithCode(0), "");
 }
 
+void limitkept(rlim_t before, rlim_t after)
+{
+    setlimit(RLIMIT_RTPRIO, before);
+    keeprealtime();
+    if (rtlimit() != after) failed("the limit not as it should be kept");
+    std::_Exit(0);
+}
+
+TEST(realtime, rootkeepstherightbyalimitraisedtooneandnotlowered)
+{
+    if (!mayraiselimits()) GTEST_SKIP() << "this process may not raise its limits";
+    EXPECT_EXIT(limitkept(0, 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(limitkept(5, 5), ::testing::ExitedWithCode(0), "");
+}
+
+// A run of the user that root becomes after keeping the right; lockable is
+// that user's RLIMIT_MEMLOCK.
+void runasuser(rlim_t lockable, priority expected)
+{
+    setlimit(RLIMIT_RTPRIO, 0);
+    keeprealtime();
+    setlimit(RLIMIT_MEMLOCK, lockable);
+    becomeuser();
+    setpolicy(SCHED_BATCH);
+    if (takerealtime() != expected || sched_getscheduler(0) != SCHED_FIFO) failed("not the priority expected");
+    if (lockseen && (lockedkb() > 0) != (expected == priority::fifo)) failed("the memory lock not as reported");
+    givebackrealtime();
+    checkgivenback(SCHED_BATCH);
+    std::_Exit(0);
+}
+
+TEST(realtime, theuserthatrootbecomestakesfifobytherightkept)
+{
+    if (!fifoallowed() || !mayraiselimits()) GTEST_SKIP() << "this process may not have SCHED_FIFO or raise its limits";
+    EXPECT_EXIT(runasuser(RLIM_INFINITY, priority::fifo), ::testing::ExitedWithCode(0), "");
+    if (lockseen) {
+        EXPECT_EXIT(runasuser(0, priority::fifounlocked), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
